Some failures to read a bounded file come back with a misleading reason or no failure at all. A socket, or a device node without a device, is reported as "No such device or address", a file that another program holds is "Resource temporarily unavailable", and an open interrupted by a signal counts as unreadable. Worse, a file that is cut short during the read is returned as successfully read. Sockets and such nodes should be called not a plain file, held files should be said to be in use, interrupted opens should not fail, and a file found changed after a short read should be unreadable, with that reason.

The result of a read is an outcome plus a reason meant for a person, so I judge each failure by two questions: is the outcome right, and does the reason describe the file? Most cases already pass. A folder gets the text for EISDIR, and a file whose st_size is over maxBytes gets tooLarge. The weak spots are the failure branch after open, which hands almost every errno value straight to strerror, and the end of the read, which accepts whatever was gathered.

The first case is a socket. The S_ISREG check has a good sentence for it, "It is not a plain file", but a socket never gets that far. On Linux, open on a socket fails with ENXIO, so the failure branch produces "No such device or address". A person looking at a path that plainly exists learns nothing from that. A device node with no device behind it fails in the same way, with ENXIO or ENODEV.

I could translate those two codes directly, but an unusual file system might return one of them for a plain file, and then the sentence would be false. So after such a failure I ask stat for the type, and I use the plain-file wording only when stat succeeds and the mode is not regular. If stat fails, or reports a regular file, the system text stays. I do not want this lookup for every failed open: a socket that the user may not open gives EACCES, and "Permission denied" is the more useful answer there.

The second case is EAGAIN. Because the file is opened with O_NONBLOCK, an open that conflicts with a lease held by another process fails at once instead of waiting, and strerror turns that into "Resource temporarily unavailable". That describes the system call and not the situation. I put the better sentence, "Another program is using it", into systemReason itself, because an EAGAIN from a later call on the same file would probably come from a lock and deserve the same words. Dropping O_NONBLOCK would be the wrong cure, since opening is promised never to block, even on a pipe.

The third case is EINTR. An open on a network or user-space file system can be interrupted by a signal, and today that becomes an unreadable file with the reason "Interrupted system call", although nothing is wrong with the file. Repeating the call while it fails with EINTR is the usual answer. It adds no waiting of its own, because any other error or a valid descriptor ends the loop.

That loop needs errno to be trustworthy, and the present line leaves a small doubt. QFile::encodeName(path) is a temporary, so its buffer is released after open returns but before errno is read, and releasing memory is not guaranteed on every C library to preserve errno. Holding the encoded name in a local variable removes the doubt and also gives stat the same bytes that open received. I then copy errno into error before anything else runs, so that the stat call cannot replace the value that systemReason needs.

The most serious case is the file that shrinks. The comment at the top promises that a file that grew after the size check is caught, but nothing looks at the opposite direction. Suppose status records 4000 bytes, and another program then truncates the file to 1500 bytes before the first read. The loop stops at the end of the file with filled at 1500, m_bytes is truncated to 1500, and the outcome is Read. The caller cannot tell this fragment from the whole file. With the new check, filled is less than 4000, a second fstat reports a size of 1500, and the result is Unreadable with "It changed while it was being read".

A bare comparison of filled with st_size would be simpler, but it is too strict. Some kernel file systems, sysfs among them, report a nominal size such as 4096 for a file that holds only a few bytes. Such a file reads correctly today and must keep doing so. Therefore a short read only raises the question, and the second fstat answers it: if the size and the modification time both match the first status, the bytes are accepted. Comparing the time matters because a program may truncate a file and write it back to its old length while we read.

I considered reading again instead of failing, but that needs a limit on attempts and a choice of what to report afterwards. Unreadable already means that the file is left alone, which is the safe answer for settings that another process is halfway through writing. The unreadable lambda also clears m_bytes, so the fragment does not leak out. A file that grows within the bound has filled at or above the recorded size, so it skips the new check. Two changes within one timestamp step that end at the same size can still slip through, and I accept that.

For a socket bound at a path such as settings.conf, the values are easy to compare. Today open fails with ENXIO and reason() is "No such device or address". Afterwards stat reports a socket, and reason() is "It is not a plain file", the same text that a pipe gets from the S_ISREG check. Both places take it from one helper, so they cannot drift apart, and the wording for pipes remains exactly as it is. ENOENT and ENOTDIR are still tested first, so they return the untouched result with its Missing outcome.

A test should bind a local socket and expect Unreadable with the plain-file sentence, and do the same with a pipe to pin the shared text. A missing path must still be Missing with an empty reason. For the lease, a test can take a write lease with fcntl in another process and expect the new sentence, where the file system supports leases. The shrinking case is a race, so a reliable test probably needs a controllable file system; a file with a nominal size under /sys is at least a cheap check that honest short reads still succeed.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a byte bound and sorts the result into read, missing or
  * unreadable, keeping a reason for the last. The file is opened without blocking, checked with
  * fstat, then read to its end into a buffer that can grow to at most one byte past the bound, so a
- * file that grew after the size check is still caught.
+ * file that grew after the size check is still caught. A file that ends short of the checked size
+ * is asked for its status again, and counts as unreadable if it changed in the meantime.
  */
 #include "platform/linux/boundedfile.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
+// The system's own words, except for EAGAIN: on a file opened without blocking it means that another
+// program holds a lease or a lock, which "Resource temporarily unavailable" does not tell a person.
 QString systemReason(int error)
 {
+    if (error == EAGAIN)
+        return QStringLiteral("Another program is using it");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notPlainReason()
+{
+    return QStringLiteral("It is not a plain file");
+}
+
+// True only if the path leads to something that exists and is not a plain file.
+bool isSpecialFile(const QByteArray &name)
+{
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Compares the modification time too: a file may be cut short and written back to its old size.
+bool hasChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -47,13 +72,23 @@
         file.m_bytes.clear();
         return file;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Kept in a variable so that freeing it cannot disturb errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int error = errno;
         // A missing path, or a non-folder on the way to it, keeps the default Missing outcome with
         // an empty reason.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             return file;
-        return unreadable(systemReason(errno));
+        // A socket, or a device node without its device, already fails to open, so the check for a
+        // plain file further down never sees it.
+        if ((error == ENXIO || error == ENODEV) && isSpecialFile(name))
+            return unreadable(notPlainReason());
+        return unreadable(systemReason(error));
     }
     struct Closer
     {
@@ -67,7 +102,7 @@
     if (S_ISDIR(status.st_mode))
         return unreadable(systemReason(EISDIR));
     if (!S_ISREG(status.st_mode))
-        return unreadable(QStringLiteral("It is not a plain file"));
+        return unreadable(notPlainReason());
     const QString tooLarge = QStringLiteral("It is larger than ") + sizeText(maxBytes);
     if (status.st_size > maxBytes)
         return unreadable(tooLarge);
@@ -96,6 +131,15 @@
             break;
         filled += n;
     }
+    // Fewer bytes than fstat promised: the file was cut short under us, or its file system only
+    // reports a nominal size (sysfs says 4096). Only the first leaves a trace in the status.
+    if (filled < status.st_size) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return unreadable(systemReason(errno));
+        if (hasChanged(status, now))
+            return unreadable(QStringLiteral("It changed while it was being read"));
+    }
     // Drops the unused tail of the buffer.
     file.m_bytes.truncate(filled);
     file.m_outcome = Outcome::Read;
